The Browse button for the LAME executable ignores a folder typed in the LAME box. If the user types "/opt/encoders" or "~/bin/lame" and presses Browse, the file picker still opens in the folder it kept from before, and the user has to navigate there by hand. The output-folder button already starts from what its box says. The LAME picker should open in an existing folder that the box names by an absolute or "~" path, and also in the folder of an existing file named with a leading "~". Any other text should leave the picker's start folder as it is today.

The two Browse handlers treat their boxes differently. btnBrowseOutDirClick reads edOutDir, passes the text through HomePath::expand and starts the picker there when the result is an existing directory. btnBrowseLameExeClick never reads edLameExe before opening: it passes m_lameExeDialogFolder straight to openFile. According to the comment at the top, that folder begins at the program folder and moves only when followLamePath finds an existing encoder file. A directory is not an encoder file, and a path starting with "~" is probably not recognised as one either, because the check most likely sees the unexpanded text.

Suppose the kept folder is "/srv/app" and "/opt/encoders" is an existing directory. With "/opt/encoders" in the LAME box, the present call opens the picker in "/srv/app"; with the new lines it opens in "/opt/encoders". Now suppose the home folder is "/home/u" and "/home/u/bin/lame" exists. The text "~/bin/lame" also opens "/srv/app" today, and it opens "/home/u/bin" afterwards. In both cases the user has already said where to look, so honouring the text saves the navigation.

I work out the typed folder at the moment of the click, in a helper that returns an empty string when the text points to no usable folder. The alternative is to extend followLamePath so that it also accepts directories. I decide against that because it changes the kept folder: if it runs while the user types, every existing directory passed on the way to the full path would move the picker, and the last one would stay in force after the box is cleared. A start folder computed per click affects one opening and leaves m_lameExeDialogFolder alone.

The expansion itself should not exist twice. The output handler already converts the text to bytes with ByteText, expands it and converts it back, which preserves names that are not valid UTF-8. I move that expression into expandedText and use it for both boxes. For the output folder this is only a relocation: the same three calls run in the same order on the same text, and the existing isDir test with its fallback to the program folder stays.

Bare names need care. HomePath::expand takes a relative path against the home folder, which is right for an output folder but wrong for an encoder, since "lame" is found through PATH. If the home folder happens to hold a directory called "lame", for example unpacked sources, an unguarded expansion would open the picker there. The helper therefore returns empty unless the trimmed text starts with "~" or is absolute. An empty box fails the same condition, so it keeps the present start folder.

An absolute path to an existing file deliberately gets no new treatment. followLamePath is responsible for that case, and the preset commands call resetFolders to send the LAME picker back to the program folder. If the helper also returned the parent of any absolute file, a reset could be overruled by text still standing in the box. Only a "~" path falls through to the file check, because that is the form the kept folder probably misses.

What happens with the picker's answer does not change. A cancelled picker still returns early, and a choice is still written to edLameExe and passed to setLamePath. The filter and the mustExist argument also stay. Apart from the code, the comment at the top has to mention that typed text can take precedence over the kept folder, since otherwise it would describe only half of how the start folder is chosen.

A test can replace MainDialogs and record the folder that openFile receives. It should cover an existing absolute directory, a "~" directory and a "~" file below a temporary home, each of which must give the typed folder. It should also cover "lame" with a directory of that name in the home folder, an empty box and a missing absolute path, all of which must give the kept folder. One more check is worthwhile: after an opening from a typed directory, putting a bare name in the box must bring back the earlier start folder.

@@ -2,8 +2,9 @@
  * Connects the main window's output-folder and LAME browse buttons and its LAME path box to folder
  * and file pickers and to the window's LAME path. The pickers' start folders are kept here: both
  * begin at the program folder, and followLamePath moves the LAME picker to the folder of an
- * existing encoder file. A picked path is written into its box, and a picked encoder is also set
- * as the window's LAME path.
+ * existing encoder file. A folder that the LAME box's text points to takes precedence over the
+ * kept one when the LAME picker opens, without replacing it. A picked path is written into its
+ * box, and a picked encoder is also set as the window's LAME path.
  */
 #include "shell/browse_commands.h"
 
@@ -24,6 +25,30 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The path a box's text names: the text is converted to bytes, expanded by HomePath::expand and
+// converted back.
+QString expandedText(const QLineEdit* box) {
+    return ByteText::toText(HomePath::expand(ByteText::toBytes(box->text())));
+}
+
+// The folder the LAME box's text points to: an existing directory itself, or the folder of an
+// existing file typed with a leading "~". Empty when the text points to neither. Other existing
+// files are left to followLamePath, so that resetFolders keeps its effect.
+QString typedLameFolder(const QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    const bool fromHome = typed.startsWith(QLatin1Char('~'));
+    // A bare name such as "lame" is found through PATH; HomePath::expand would take it for a
+    // name in the home folder.
+    if (!fromHome && !QFileInfo(typed).isAbsolute())
+        return QString();
+    const QFileInfo named(expandedText(box));
+    if (named.isDir())
+        return named.absoluteFilePath();
+    if (fromHome && named.isFile())
+        return named.absolutePath();
+    return QString();
 }
 
 } // namespace
@@ -53,10 +78,9 @@
 
 void BrowseCommands::btnBrowseOutDirClick() {
     QLineEdit* outDir = m_window.tsInOut->edOutDir;
-    // The box text is converted to bytes, expanded by HomePath::expand and converted back. The
-    // picker starts there only when the result names an existing directory; otherwise it starts in
-    // the program folder.
-    const QString text = ByteText::toText(HomePath::expand(ByteText::toBytes(outDir->text())));
+    // The picker starts in the folder the box names only when that is an existing directory;
+    // otherwise it starts in the program folder.
+    const QString text = expandedText(outDir);
     const QString start =
         !text.isEmpty() && QFileInfo(text).isDir() ? text : qs(m_window.paths().programFolder());
     m_window.dialogs().existingFolder(&m_window, qs(m_lang.text("INPUT_OUTPUT", "SelectDirectory")),
@@ -68,7 +92,10 @@
 }
 
 void BrowseCommands::btnBrowseLameExeClick() {
-    m_window.dialogs().openFile(&m_window, m_lameExeDialogFolder, "lame (lame);;All files (*)",
+    // The typed folder counts for this opening only; the kept folder stays as it is.
+    const QString typedFolder = typedLameFolder(m_window.tsOptions->edLameExe);
+    const QString start = typedFolder.isEmpty() ? m_lameExeDialogFolder : typedFolder;
+    m_window.dialogs().openFile(&m_window, start, "lame (lame);;All files (*)",
                                 true, [this](const QString& chosen) {
                                     if (chosen.isEmpty())
                                         return;
